A dynamic body that has fallen asleep does not notice when the world around it changes. If the static or kinematic platform under it is moved through its transform, the body stays hanging in the air. If gravity changes, it stays where it is. If a trigger area is moved onto it, built over it, or made to collide with its layer, `OnTriggerEnter2D` does not arrive until something else wakes the body. Resting bodies should react to these changes in the next physics step, as awake ones do. Bodies with nothing changed around them, or given the same gravity again, should stay asleep.

Box2D lets a dynamic body sleep once it has been still for a while, and it updates a contact only while at least one of the two bodies is awake and not static. A pair made of a sleeping crate and a static platform is therefore skipped completely. This is cheap and correct as long as nothing changes from outside the simulation, but this engine changes things from outside all the time: transforms are moved by the game, colliders are built, layers are switched and gravity is set.

`Teleport` already knows half of this problem. After `SetTransform` it wakes the body it has just moved if that body is dynamic, and its comment explains that a sleeping body moved into the air would otherwise hang there. The opposite case is missing. When the body being moved is static or kinematic, the `SetAwake` line does not apply, and nothing tells the bodies that were resting on it that their support has gone.

The same cause shows up in the other places. `Rebuild` creates fixtures and records them, but a new static shape over a sleeping body gives a pair with nobody awake in it. A layer change in `Sync` and the loop in `IgnoreLayerCollision` call `Refilter`, which can allow a pair that was refused before, yet that pair is not evaluated either while its dynamic side sleeps. `SetGravity` stores the vector and passes it to Box2D, which integrates gravity only for awake bodies.

A concrete case is a static unit box at (0, 0) with a dynamic unit box asleep on it at about (0, 1). The game moves the platform to (10, 0). Under the present lines `SetTransform` moves the platform, the type test is false for a static body, and the crate keeps its place at about y = 1 for as long as nothing else touches it. With the new lines the crate is woken before the platform leaves. The next step drops the stale contact, and at 1/60 s with the default gravity of -9.81 and a gravity scale of 1 the crate leaves that step with a downward speed of about 0.16 and goes on falling.

The second case is a static trigger moved from far away onto that sleeping crate. Today the overlap exists in space, but the contact is never updated, so no entry is noted. With the crate woken at the trigger's new place, the next step evaluates the pair and notes the entry, and the `DeliverTriggers` call that the world makes hands it to the trigger's components. This is a difference game code can notice: callbacks arrive that were silently missing before. It is also what the trigger's contract promises.

The simplest cure would be to wake every body whenever anything moves, or to turn sleeping off for the world. Both throw away the benefit of sleeping, and a single moving piece of scenery would keep the whole scene active. I prefer to wake only what lies at the changed fixture. The contact list of the moved body would give the bodies it is leaving, but not those it is about to meet, because pairs for the new place are formed only in the next step. A box query on the world answers both questions with one helper, once before the move and once after it.

The helper, `WakeNear`, computes the fixture's bounding box from the body's current transform and wakes the dynamic bodies that `QueryAABB` reports. Bounding boxes are loose, so a body that is close without touching may be woken as well. That costs a short spell of simulation, after which it falls asleep again, so I accept it rather than run an exact overlap test. Child index 0 is enough as long as the shapes are circles and convex polygons, which have one child each, and the collider kinds in the platform header point to exactly those.

If the fixture itself belongs to a dynamic body, no query is needed. One awake body per pair is enough for Box2D to update the contact, so waking the owner covers everything it touches. A disabled body takes no part in contacts, so the helper leaves at once for it. The existing wake in `Teleport` stays, because it also serves a dynamic body that has no fixtures yet.

Bodies that are already awake are left alone by the helper, so building scenery near them does not restart their sleep timers. Gravity is different. There I call `SetAwake(true)` on every dynamic body, awake or not, because a body about to fall asleep could otherwise doze off before a weak new gravity has given it noticeable speed. Setting the same vector again must not do this, since a game may well set gravity every frame, so `SetGravity` compares with the stored value before overwriting it.

In `IgnoreLayerCollision` the table entry concerns a pair of layers, so it is enough to treat the colliders whose recorded layer is `a`. If such a collider is on a dynamic body, that body wakes. If it is static or kinematic, the query wakes the dynamic bodies around it, including any on layer `b`. Refiltering still covers all colliders as it does now. A collider whose object has changed layer but has not been synced yet is handled by the layer branch in `Sync`, which refilters and wakes in the same way.

The cost is one tree query per fixture when a static or kinematic shape is built, relayered or, twice, moved. Scenery that stays put returns from `Teleport` before reaching the new calls. Queries such as `OverlapCircleAll` synchronise first, so a projectile's query can now wake a neighbour of a platform that has just been moved. That only brings forward what the next step would do.

Tests should let a crate settle until it sleeps and then check separate cases: the platform is moved away and the crate falls; gravity is reversed and the crate rises; a static trigger is moved onto it, or enabled over it, and reports exactly one entry. One more should switch an ignored layer pair back on with the crate asleep inside a trigger and expect the entry. A useful negative case sets the same gravity again and checks that the crate's position does not change.

@@ -8,6 +8,42 @@
 
 namespace zeph {
 namespace detail {
+
+namespace {
+// Box2D updates a contact only while one of its bodies is awake and not static. A dynamic body
+// asleep beside a static one therefore misses whatever the engine changes from outside the step,
+// unless it is woken for it. Bodies already awake keep their sleep timer.
+void Wake(b2Body* body) {
+    if (body->GetType() == b2_dynamicBody && !body->IsAwake()) body->SetAwake(true);
+}
+
+struct Waker final : b2QueryCallback {
+    bool ReportFixture(b2Fixture* f) override {
+        Wake(f->GetBody());
+        return true;
+    }
+};
+
+// Makes the next step look at every contact the fixture has or may get where it is now. The box is
+// loose, so a body that is merely close may wake too; it soon falls asleep again.
+void WakeNear(b2World& b2, b2Fixture* f) {
+    b2Body* body = f->GetBody();
+    if (!body->IsEnabled()) return;
+    // One awake body is enough for a pair, so a dynamic owner needs no search for the others.
+    if (body->GetType() == b2_dynamicBody) {
+        Wake(body);
+        return;
+    }
+    b2AABB box;
+    f->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+    Waker waker;
+    b2.QueryAABB(&waker, box);
+}
+
+void WakeNear(b2World& b2, b2Body* body) {
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) WakeNear(b2, f);
+}
+}  // namespace
 
 // The settings are copied into this object and their gravity starts the Box2D world. Registering
 // itself as listener and filter makes the world call BeginContact, EndContact and ShouldCollide
@@ -169,6 +205,8 @@
     st.layer = c.layer();
     st.parent = c.transform().parent();
     BuildShapes(c, *body);
+    // A shape that appears over a sleeping body has to meet it in the next step.
+    for (b2Fixture* f : st.fixtures) WakeNear(b2, f);
     body->colliders.push_back(&c);
     st.attached = body;
     st.dirty = false;
@@ -229,7 +267,11 @@
             st.layer = c->layer();
             // Box2D keeps the filter's earlier answer for a pair it already tracks, so a changed
             // layer must ask for it again.
-            for (b2Fixture* f : st.fixtures) f->Refilter();
+            // A pair allowed only now would still wait for its sleeping body.
+            for (b2Fixture* f : st.fixtures) {
+                f->Refilter();
+                WakeNear(b2, f);
+            }
         }
     }
     structureDirty = false;
@@ -252,7 +294,11 @@
     float angle = rotation.AngleZ();
     b.seenRotation = rotation;
     if (p == b.seenPosition && angle == b.seenAngle) return;
+    // Asked at both places: what rests on the body loses its support, and what sleeps where the
+    // body lands has to be pushed out or enter the trigger.
+    WakeNear(b2, b.body);
     b.body->SetTransform(ToB2(p), angle * kDeg2Rad);
+    WakeNear(b2, b.body);
     // A sleeping body moved into the air would otherwise hang there.
     if (b.body->GetType() == b2_dynamicBody) b.body->SetAwake(true);
     b.seenPosition = p;
@@ -441,8 +487,15 @@
 Vec2 Physics2D::gravity() const { return impl_->settings.gravity; }
 
 void Physics2D::SetGravity(Vec2 g) {
+    const bool changed = !(g == impl_->settings.gravity);
     impl_->settings.gravity = g;
     impl_->b2.SetGravity(detail::ToB2(g));
+    // Setting the same gravity again, every frame perhaps, must not keep the world awake.
+    if (!changed) return;
+    // Box2D applies gravity to awake bodies only. Those already awake are told too: it restarts
+    // their sleep timer, so a weak gravity has time to get them moving.
+    for (detail::Body2D* b : impl_->bodies)
+        if (b->body->GetType() == b2_dynamicBody) b->body->SetAwake(true);
 }
 
 const Physics2DSettings& Physics2D::settings() const { return impl_->settings; }
@@ -452,7 +505,12 @@
     // Pairs already in contact keep their old answer until refiltered; colliders without fixtures
     // yet meet the new table when they are built.
     for (Collider2D* c : impl_->colliders)
-        for (b2Fixture* f : c->state_->fixtures) f->Refilter();
+        for (b2Fixture* f : c->state_->fixtures) {
+            f->Refilter();
+            // Each pair the table entry concerns has a collider on layer a, so waking around
+            // those reaches sleeping bodies on either side.
+            if (c->state_->layer == a) detail::WakeNear(impl_->b2, f);
+        }
 }
 
 size_t Physics2D::BodyCount() const {
